HTTP/1.0 clients are sent HTTP/1.1 constructs that they cannot be expected to understand. An event stream opened by an HTTP/1.0 request arrives with chunked transfer coding, so the chunk size lines end up in the event text. An HTTP/1.0 request with a body and `Expect: 100-continue` gets an interim 100 status, which such a client can mistake for the answer. A request refused because its parsed head breaks the limits may carry the wrong version in its status line. Make these three cases follow the request's version, and leave HTTP/1.1 streams and interim answers as they are.

The connection accepts HTTP/1.0 as well as HTTP/1.1, and it already stores the request's version in `version_` so that the response can be built with it. The version is used only for the status line and the `Connection` header, though. `begin_stream` passes `version_` to the response and then calls `chunked(true)` unconditionally, and `write_stream` wraps every piece of text in `make_chunk`. An HTTP/1.0 client therefore gets a status line in its own version, followed by a `Transfer-Encoding` that this version does not define.

The heartbeat shows the effect. `EventStream::heartbeat()` is `: keep-alive` plus two line feeds, 14 bytes in all. Today it goes out as a line containing `e`, then the text, then a CRLF, whatever the version. An HTTP/1.1 client removes that framing, but an HTTP/1.0 client treats it as body, so a stray `e` line appears in its event text. With the change, an HTTP/1.0 client receives exactly those 14 bytes, while an HTTP/1.1 client still receives the chunk.

`on_head` has the same kind of mistake. When a body is still to come and the request says `Expect: 100-continue`, it writes `HTTP/1.1 100 Continue` without looking at the version. HTTP/1.0 has no interim responses, so a client of that version may take the 100 for the final answer and the real response for its body. Ignoring the expectation is the right behaviour here: control falls through to `read_body`, which is the path for a request without that header. The client then sends its body without having been told to continue, or the body read runs into its deadline.

Checking the version in `on_head` requires `version_` to be current at that point, and today it is not. It is assigned in `on_request`, after the body has been read, so until then it holds its initial 11 or the version of the previous request on the connection. This also affects refusals. If the first request on a connection is HTTP/1.0 and its target is longer than `max_target_bytes`, `head_within_limits` rejects it and the 414 goes out as HTTP/1.1. I move the assignment to `on_head`, directly after the error check and before the limits are checked, so the same request is refused with an HTTP/1.0 status line. The assignment in `on_request` then has no purpose and goes away, while `keep_alive_` stays there.

For the stream, I considered refusing HTTP/1.0 requests, but that would take away a stream that can be delivered correctly. A response with neither a length nor chunked coding ends when the connection closes, and that is how an event stream ends anyway. So the response head simply leaves out the chunked coding below HTTP/1.1, and the text is written as it is.

In `write_stream` the two buffer sequences have different types, so a conditional expression cannot choose between them. I put the completion handler in a local variable and pass it to whichever `async_write` runs. Both branches then share the handling of `writing_`, errors and the next write, and `chunk_` still keeps the bytes alive in both cases. A named constant for Beast's value 11 keeps the three comparisons readable.

One limit remains. When the parser itself reports an error for the head, `on_head` hands it to `refuse_read` before the version is taken, so `version_` keeps its earlier value there. I leave that alone, because a head that failed to parse may not have a version worth trusting. The comments that describe the stream as always chunked also need correcting.

A test should open the event stream with an HTTP/1.0 request and check that there is no `Transfer-Encoding` header and that the body starts directly with `retry: 3000`. The same request as HTTP/1.1 should still be chunked. A POST with `Expect: 100-continue` should get the interim status under HTTP/1.1 and only the final answer under HTTP/1.0. An overlong target that still parses, sent as HTTP/1.0, should be refused with 414 and an HTTP/1.0 status line.

@@ -3,9 +3,9 @@
  * body read, busy while a route answers, writing, then back to idle on keep-alive, or a short
  * linger and close. Each phase sets its own deadline on the tcp_stream. A ConnectionExchange
  * carries the parsed request to route_request and posts the route's answer back to the loop, where
- * send writes it. open_stream instead turns the connection into a chunked event stream fed by
- * on_cycles and heartbeats. Every async handler holds shared_from_this, and close ends everything,
- * telling the owner last.
+ * send writes it. open_stream instead turns the connection into an event stream fed by on_cycles
+ * and heartbeats, chunked for HTTP/1.1 and ended by the close alone for HTTP/1.0. Every async
+ * handler holds shared_from_this, and close ends everything, telling the owner last.
  */
 #include "http_connection.h"
 
@@ -34,6 +34,8 @@
 constexpr std::size_t kRequestLineSlack = 64;
 // How long a refused client has to read its answer before the connection is cut.
 constexpr auto kLingerTime = std::chrono::seconds(1);
+// HTTP/1.1 as Beast numbers versions; chunked coding and interim answers need at least this.
+constexpr unsigned kHttp11 = 11;
 
 // The route's handle on the request; answered_ is swapped atomically so the first answer or
 // open_stream wins, even across threads, and any later call is dropped.
@@ -185,6 +187,9 @@
         refuse_read(ec);
         return;
     }
+    // Kept from here on: a refusal, the interim status and the answer all depend on the version
+    // the client speaks.
+    version_ = parser_->get().version();
     Reply refusal_reply;
     // Checked before any body is read, so an oversized head is refused without reading the body.
     if (!head_within_limits(refusal_reply)) {
@@ -193,8 +198,10 @@
     }
     const auto& request = parser_->get();
     // Only when a body is still to come and the client asked to wait; otherwise the body read
-    // starts directly.
-    if (!parser_->is_done() && beast::iequals(request[bhttp::field::expect], "100-continue")) {
+    // starts directly. HTTP/1.0 knows no interim status: its client could take the 100 for the
+    // answer itself, so there the expectation is ignored.
+    if (version_ >= kHttp11 && !parser_->is_done() &&
+        beast::iequals(request[bhttp::field::expect], "100-continue")) {
         // The client waits for this before it sends the body.
         static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         // The interim status is written raw; sizeof minus one leaves out the array's terminating
@@ -261,7 +268,6 @@
     parser_.reset();
     // Kept for send, which builds the response after the request is gone.
     keep_alive_ = request.keep_alive();
-    version_ = request.version();
     auto ex = std::make_shared<ConnectionExchange>(shared_from_this(), owner_.loop());
     ex->method = std::string(request.method_string());
     const beast::string_view target = request.target();
@@ -423,10 +429,14 @@
     stream_head_->set(bhttp::field::cache_control, "no-store");
     stream_head_->set("X-Accel-Buffering", "no");
     stream_head_->set("X-Content-Type-Options", "nosniff");
-    stream_head_->chunked(true);
+    // An HTTP/1.0 client cannot read chunks: its stream has no length and ends with the
+    // connection.
+    if (version_ >= kHttp11) {
+        stream_head_->chunked(true);
+    }
     stream_serializer_ =
         std::make_unique<bhttp::response_serializer<bhttp::empty_body>>(*stream_head_);
-    // The first chunk is the retry hint and comment plus the events since the client's after_seq.
+    // The first text is the retry hint and comment plus the events since the client's after_seq.
     pending_ = EventStream::opening() + events_->take_new();
     // Set during the header write so send_stream_text only queues until the head is out.
     writing_ = true;
@@ -483,16 +493,21 @@
     pending_.clear();
     writing_ = true;
     stream_.expires_after(std::chrono::seconds(limits_.write_timeout_s));
-    // make_chunk adds the hex size line and trailing CRLF of chunked encoding around chunk_.
-    net::async_write(stream_, bhttp::make_chunk(net::buffer(chunk_)),
-                     [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                         self->writing_ = false;
-                         if (ec) {
-                             self->close();
-                             return;
-                         }
-                         self->write_stream();
-                     });
+    auto written = [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+        self->writing_ = false;
+        if (ec) {
+            self->close();
+            return;
+        }
+        self->write_stream();
+    };
+    if (version_ >= kHttp11) {
+        // make_chunk adds the hex size line and trailing CRLF of chunked encoding around chunk_.
+        net::async_write(stream_, bhttp::make_chunk(net::buffer(chunk_)), std::move(written));
+    } else {
+        // As begin_stream announced it: the text alone, without chunk framing.
+        net::async_write(stream_, net::buffer(chunk_), std::move(written));
+    }
 }
 
 // A stream's client sends nothing more: anything readable is its leaving (or a request
